The code that ends a level states several of its rules more than once. The coins paid for a win and the figures on the complete panel come from two separate calculations over the same reward table. What a failure code means is split between the choice of its message record and a later string comparison. Stopping play, clearing the level from the scene, filling the complete panel and recognising the guided first level are each written out twice. Please rewrite these parts so that each of these rules is stated once. Payouts, panel figures, failure records and continue behaviour must stay as they are.

The end of a level is where the game decides what the player earned and whether a loss is final, so two statements of one rule that drift apart cost the player something visible. Nothing is wrong in the results today. The weakness is that a change to a reward or to a failure code has to be made in two places, and nothing ties those places together.

The pay is the clearest case. `ComputeEarning` picks the row of `rules.stars` that fits the stars reached, calls `Total(level)` on it and adds `CompleteAchievementReward`. `EndScoreDue` picks the same row again with the same thresholds, calls `basic.For` and `bonus.For`, and adds the achievement reward to the bonus part. The wallet takes the first result and the complete panel the second. If someone adds a third part to the pay in only one of them, the player sees figures that do not explain the coins.

I want one function that returns the pay in its two parts, together with whether it went by stars. `ComputeEarning` then takes the total of those parts, and `EndScoreDue` converts the parts to float for the display. I call the type `WonPay` and keep it local to this file, because `EndScoreParts` is a private type of the manager and a free function cannot name it. It also holds floats, which are right for a counter but wrong for coins.

Suppose level 4 is won with two stars, the row pays a basic part of 100 plus 10 per level and a bonus of 50 plus 5 per level, and the achievement reward is 200. The present `ComputeEarning` gets 140 + 70 = 210 from `Total(4)` and adds 200, which gives 410. The present `EndScoreDue` separately gets 140 and 270. With `WonPayOf` the parts are 140 and 270 once, and their saturating sum is 410, so both consumers keep their numbers.

Below one star the pay is the score plus `bonusReward`, and the permanent double applies to that sum alone. With a score of 30, a `bonusReward` of 170 and a multiplier of 2, today's code multiplies 200 by 2 and gets 400. Under the new code `pay.Total()` is 200, and the same multiplication follows inside the branch for a pay that did not go by stars. I leave the reading of the permanent-double preference exactly as it stands. The day's coin multiplier still comes last, for both kinds of pay.

There is one ordering dependency to respect. `WonPayOf` reads `bonusReward` when no star is reached, and `ComputeEarning` is what sets that member. The assignment therefore has to come before the call, and I say so in the comment on the function. A second detail is the arithmetic: `StarPay::Total` adds its two parts with a plain `+`, while the new total uses `SaturatingAdd`. For parts that are not negative the results agree whenever that plain sum fits an int, and past that range the new sum stays at the end of the range instead of overflowing.

`EndScore` carries a smaller copy of the same knowledge. It moves the two counters towards `currentScoreCount` and `bonusReward`, and then overwrites both when the pay went by stars. Below one star, `due.basic` and `due.bonus` already are those two values, so the function can count towards `due` and needs no sources of its own. A pay by stars sets both parts at once, as it does now. In either case the total starts to move only when both parts have arrived, because the condition after the branch does not change.

The failure codes are the second rule that is split. `FailureTypeOf` maps "TNA", "TUp", "NBL" and "HKd" to a `FailureType`, and near the end of `RunFailedRoutine` a separate comparison with "TNA" decides whether the level control stays enabled. Someone who adds a code that is final, like a missed target score, would have to find both. A small table with one row per code, holding the code, the type and whether the level may go on, puts the two answers side by side.

Codes without a row need the same care as today. At present `FailureTypeOf` returns false for them, the record shown before stays, and the comparison with "TNA" leaves the control enabled. The lookup returns null for such a code, the block that picks the record is skipped, and `rule == nullptr || rule->mayGoOn` enables the control. So "HKd" shows the hostage record and may go on, "TNA" shows its record and disables the control, and an unknown code such as "XYZ" keeps the old record and may go on, all as now. I considered a member in the header for the table, but nothing outside this file needs it.

Stopping play is written in both decision routines: `isPlayingGame` goes false on the level control, if there is one, and `TimerStart` goes false. I move the two assignments into `StopPlay`. On the winning path the order relative to `isLevelComplete` shifts slightly, but these are plain assignments with nothing running between them. On the losing path `TimerStart` now goes false before `GamePlay` is deactivated instead of just after. A handler that runs during that deactivation would see the timer already stopped. That is probably harmless, but whether any such handler reads `TimerStart` still has to be checked.

I keep `EnableLevelControl` out of `StopPlay`. A win disables the control immediately, while a loss sets it as the last step, after the record has been chosen and `FailRoutineUI` has been scheduled. Folding it in would move that step forward on the losing path for no gain.

The complete panel is filled on two routes, directly after a win and after the game-ending panel closes. Both raise `CompleteUIEvent` and start the count with `RunEndScore(true)`. I considered one shared routine that would also activate the panel and await `PanelHandshake`, but the two routes schedule "Notify" at different moments, one before the handshake with a delay of 1.5 seconds and the other after it with a delay of 4 seconds. Nesting one more routine could also shift the timing by a frame, depending on how the runtime resumes a parent. A plain function called after the handshake avoids both concerns. On the direct route the fail panel is now hidden after the counters are reset rather than before, and hiding it does not depend on them.

Two further repetitions are short, but they belong to the same job. The test for level 1 during the tutorial round guards both the saved completion mark and the wait before the panel's interaction is reset, so it gets a name. Taking the level object and the player out of the scene happens on the way to either result panel, with only the caller's name differing, so that name becomes a parameter. I leave the badge counter's threshold checks alone. They test each threshold independently, and for thresholds that do not ascend that would count differently from the stars used for pay.

Callers need no change. Other code runs `EndScore`, passes the result of `EndScoreDue` to `ShowEndScore`, and calls `RunFailedRoutine` with codes such as "TUp", and the tests call `ComputeEarning` directly. All of those signatures stay. A test worth having wins a level at each star count, with an achievement reward set, and checks that the basic and bonus figures of `EndScoreEvent` add up to `TotalEarning`. A second one should run every known code and one unknown code through `RunFailedRoutine`, and check both the chosen record and whether the level control is enabled afterwards.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -39,25 +41,84 @@
 int LevelNumber() { return TopCanvas::LevelIndex; }
 
 // The stars a level's pay goes by; unlike the stars shown, a threshold of 0 is met by any score.
-int PaidStars(int score, int one, int two, int three) {
-    return score >= three ? 3 : score >= two ? 2 : score >= one ? 1 : 0;
-}
-
-// Which failure record a failure code shows; codes without a record keep the one shown before.
-bool FailureTypeOf(const std::string& code, FailureType& type) {
-    if (code == "TNA") {
-        type = FailureType::TargetNotAchieved;
-    } else if (code == "TUp") {
-        type = FailureType::TimesUp;
-    } else if (code == "NBL") {
-        type = FailureType::OutOfAmmo;
-    } else if (code == "HKd") {
-        type = FailureType::HostageKilled;
-    } else {
-        return false;
-    }
-    return true;
-}
+int PaidStars(const LevelManager& level) {
+    const int score = LevelManager::currentScoreCount.Get();
+    return score >= level.threeStarScore ? 3 : score >= level.twoStarScore ? 2 : score >= level.oneStarScore ? 1 : 0;
+}
+
+// What a won level pays before anything multiplies it, split the way the complete panel counts it up. The wallet and
+// the panel both take the pay from here.
+struct WonPay {
+    int basic = 0;
+    int bonus = 0;
+    // Paid by the stars reached; otherwise by the score itself, which reached none.
+    bool byStars = false;
+
+    int Total() const { return SaturatingAdd(basic, bonus); }
+};
+
+// The achievement's bonus counts to the bonus part. Below one star that part is bonusReward, which already holds the
+// achievement's bonus and has to be set before.
+WonPay WonPayOf(const LevelManager& level) {
+    const int stars = PaidStars(level);
+    if (stars == 0) {
+        return {LevelManager::currentScoreCount.Get(), level.bonusReward, false};
+    }
+    const StarPay& pay = GameData::Current().rewards.stars[static_cast<std::size_t>(stars - 1)];
+    const int number = LevelNumber();
+    return {pay.basic.For(number), SaturatingAdd(pay.bonus.For(number), level.CompleteAchievementReward), true};
+}
+
+// What a failure code stands for: the record the fail panel shows, and whether the level may go on after a rewarded
+// video.
+struct FailureRule {
+    std::string_view code;
+    FailureType type;
+    bool mayGoOn;
+};
+
+// Only a missed target score is final.
+constexpr std::array<FailureRule, 4> kFailureRules{{
+    {"TNA", FailureType::TargetNotAchieved, false},
+    {"TUp", FailureType::TimesUp, true},
+    {"NBL", FailureType::OutOfAmmo, true},
+    {"HKd", FailureType::HostageKilled, true},
+}};
+
+// The rule of a failure code; null for a code without one, which keeps the record shown before and may go on.
+const FailureRule* FailureRuleOf(std::string_view code) {
+    for (const FailureRule& rule : kFailureRules) {
+        if (rule.code == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the play of a level that has been decided, won or lost: it no longer counts as being played and its
+// countdown stands.
+void StopPlay() {
+    if (LevelControl* control = InstanceOf<LevelControl>()) {
+        control->isPlayingGame = false;
+    }
+    LevelControl::TimerStart = false;
+}
+
+// Takes the level and the player out of the scene, which from then on belongs to a result panel.
+void ClearLevelScene(LevelManager& level, const std::string& callFrom) {
+    SetActiveIfPresent(level.currentLevelGO, false);
+    level.DisplayPlayerInEnvironment(false, callFrom);
+}
+
+// Fills the complete panel and starts counting the pay up on it. Only for a panel whose handshake is done: before
+// that it may miss the event.
+void FillCompletePanel(LevelManager& level) {
+    LevelManager::CompleteUIEvent->Raise(level.groupInteractable);
+    level.RunEndScore(true);
+}
+
+// The level played is the first one of the guided first run.
+bool IsGuidedFirstLevel() { return LevelNumber() == 1 && MainMenuAutonomousStatics::TutorialRound; }
 
 }  // namespace
 
@@ -71,11 +132,8 @@
     }
     ended_ = true;
     ReleasePlayerInput();
-    if (LevelControl* control = InstanceOf<LevelControl>()) {
-        control->isPlayingGame = false;
-    }
     LevelControl::isLevelComplete = true;
-    LevelControl::TimerStart = false;
+    StopPlay();
     EnableLevelControl(false);
     {
         // The win and what it earned are saved as one: a game closed, or killed, while the result is still being
@@ -94,7 +152,7 @@
         PayTheWin(prefs);
         // Level 1 won finishes the guided first run for good, even if the game is closed on the result panel. The
         // round itself ends on the way out, so the complete panel can still offer its done button.
-        if (LevelNumber() == 1 && MainMenuAutonomousStatics::TutorialRound) {
+        if (IsGuidedFirstLevel()) {
             prefs.SetInt(pk::pk_TutorialComplete, 1);
         }
     }
@@ -130,8 +188,7 @@
         ++badgeCounter;
     }
     SetActiveIfPresent(GamePlay, false);
-    SetActiveIfPresent(currentLevelGO, false);
-    DisplayPlayerInEnvironment(false, "subShowBadgePanel");
+    ClearLevelScene(*this, "subShowBadgePanel");
     SetActiveIfPresent(AutoShootControl, false);
     StartCoroutine(CloseBadgePanelComplete());
     ShowMissionMessage();
@@ -156,16 +213,12 @@
 
 int LevelManager::ComputeEarning() {
     const RewardRules& rules = GameData::Current().rewards;
-    const int level = LevelNumber();
-    const int score = currentScoreCount;
-    bonusReward = CompleteAchievementReward + rules.BonusOf(IsRushMode, score, BulletsCount);
-    if (const int stars = PaidStars(score, oneStarScore, twoStarScore, threeStarScore); stars > 0) {
-        TotalEarning =
-            SaturatingAdd(rules.stars[static_cast<std::size_t>(stars - 1)].Total(level), CompleteAchievementReward);
-    } else {
+    bonusReward = CompleteAchievementReward + rules.BonusOf(IsRushMode, currentScoreCount, BulletsCount);
+    const WonPay pay = WonPayOf(*this);
+    TotalEarning = pay.Total();
+    if (!pay.byStars) {
         const bool permanentDouble = engine::Preferences::Get().GetInt(pk::pk_PermanentDouble) == 1;
-        TotalEarning = SaturatingMultiply(SaturatingAdd(bonusReward, score),
-                                          permanentDouble ? rules.permanentDoubleMultiplier : 1);
+        TotalEarning = SaturatingMultiply(TotalEarning, permanentDouble ? rules.permanentDoubleMultiplier : 1);
     }
     // The calendar's double coins for the day.
     TotalEarning = SaturatingMultiply(TotalEarning, std::max(1, TopCanvas::coinMultiplier.Get()));
@@ -185,12 +238,11 @@
         Invoke("Notify", 1.5f);
         SetActiveIfPresent(CompletePanel, true);
         co_await PanelHandshake(CompletePanel);
-        CompleteUIEvent->Raise(groupInteractable);
+        FillCompletePanel(*this);
         SetActiveIfPresent(FailPanel, false);
-        RunEndScore(true);
     }
     ResetDefaultUIStateEvent->Raise(groupInteractable, false);
-    if (LevelNumber() == 1 && MainMenuAutonomousStatics::TutorialRound) {
+    if (IsGuidedFirstLevel()) {
         co_await engine::WaitWhile{[] { return isSubscribingEvents.Get(); }};
         ResetDefaultUIStateEvent->Raise(groupInteractable, true);
     }
@@ -218,12 +270,13 @@
 void LevelManager::EndScore() {
     const float step = static_cast<float>(ScoreSpeed) * 0.01f;
     const EndScoreParts due = EndScoreDue();
-    rewardBasicCounter = MoveTowards(rewardBasicCounter, static_cast<float>(currentScoreCount), step);
-    bonusScoreCounter = MoveTowards(bonusScoreCounter, static_cast<float>(bonusReward), step);
-    // The panel splits the earning by stars; below one star the counted values stand.
+    // The two parts of a pay by stars stand at once; below one star they count up.
     if (due.byStars) {
         rewardBasicCounter = due.basic;
         bonusScoreCounter = due.bonus;
+    } else {
+        rewardBasicCounter = MoveTowards(rewardBasicCounter, due.basic, step);
+        bonusScoreCounter = MoveTowards(bonusScoreCounter, due.bonus, step);
     }
     if (rewardBasicCounter == due.basic && bonusScoreCounter == due.bonus) {
         totalRewardCounter = MoveTowards(totalRewardCounter, static_cast<float>(TotalEarning), 2.0f * step);
@@ -238,12 +291,8 @@
 }
 
 LevelManager::EndScoreParts LevelManager::EndScoreDue() const {
-    if (const int stars = PaidStars(currentScoreCount, oneStarScore, twoStarScore, threeStarScore); stars > 0) {
-        const StarPay& pay = GameData::Current().rewards.stars[static_cast<std::size_t>(stars - 1)];
-        return {static_cast<float>(pay.basic.For(LevelNumber())),
-                static_cast<float>(SaturatingAdd(pay.bonus.For(LevelNumber()), CompleteAchievementReward)), true};
-    }
-    return {static_cast<float>(currentScoreCount), static_cast<float>(bonusReward), false};
+    const WonPay pay = WonPayOf(*this);
+    return {static_cast<float>(pay.basic), static_cast<float>(pay.bonus), pay.byStars};
 }
 
 void LevelManager::ShowEndScore(const EndScoreParts& due) {
@@ -263,26 +312,23 @@
     ended_ = true;
     failureCode_ = analyticString;
     LevelControl::isLevelFailed = true;
-    if (LevelControl* control = InstanceOf<LevelControl>()) {
-        control->isPlayingGame = false;
-    }
+    StopPlay();
     SetActiveIfPresent(GamePlay, false);
-    LevelControl::TimerStart = false;
-    FailureType type{};
-    if (FailureTypeOf(analyticString, type)) {
-        const auto index = static_cast<std::size_t>(type);
+    const FailureRule* rule = FailureRuleOf(analyticString);
+    if (rule != nullptr) {
+        const auto index = static_cast<std::size_t>(rule->type);
         if (index < failureMsgsIcons.size()) {
             tempFailureMsgs = failureMsgsIcons[index];
         }
-        if (type == FailureType::TimesUp && AudioTimer != nullptr) {
+        if (rule->type == FailureType::TimesUp && AudioTimer != nullptr) {
             AudioTimer->Stop();
         }
     }
     engine::Log::Info("Level " + std::to_string(LevelNumber()) + " lost: " + analyticString +
                       (debug.empty() ? "" : " (" + debug + ")"));
     Invoke("FailRoutineUI", 1.5f);
-    // Only a missed target score is final; every other loss may go on after a rewarded video.
-    EnableLevelControl(analyticString != "TNA");
+    // A loss that may go on after a rewarded video keeps its level control; a final one does not.
+    EnableLevelControl(rule == nullptr || rule->mayGoOn);
 }
 
 void LevelManager::FailRoutineUI() {
@@ -305,8 +351,7 @@
         }
     }
     ShowMissionMessage(FailureAudClp);
-    SetActiveIfPresent(currentLevelGO, false);
-    DisplayPlayerInEnvironment(false, "FailRoutineUI");
+    ClearLevelScene(*this, "FailRoutineUI");
 }
 
 void LevelManager::ShowMissionMessage(std::shared_ptr<const engine::AudioClip> clip) {
@@ -330,9 +375,8 @@
     SetActiveIfPresent(GameEnding, false);
     SetActiveIfPresent(CompletePanel, true);
     co_await PanelHandshake(CompletePanel);
-    CompleteUIEvent->Raise(groupInteractable);
+    FillCompletePanel(*this);
     Invoke("Notify", 4.0f);
-    RunEndScore(true);
 }
 
 void LevelManager::CloseWatchRVPanel() { SetActiveIfPresent(WatchRewardedVideoPanel, false); }
